Installing something over an item that is already there can destroy the installed one. The old section, a bundle's old site template or the old component is deleted before the new one is known to be in place. If that last step fails, the user has lost a working item and gained nothing. A component whose index entry can't be written also ends silently, with no message and a path that may no longer exist. A failed replacement should leave the installed item where it was. The component case should be reported like other failed installs.

Three kinds of package can replace something that is already installed, and all three delete first and install second. For a section, complete() calls removeDuplicateZund() and only then asks installSection for the new folder. For a bundle's site template, the worker calls removeInsideRoot() and then installTemplatePackage(). For a component, replaceDuplicateComponent() removes the old folder, renames the new copy and then writes the index. In each case the later step can fail, and by then nothing is left to go back to.

The section case is the easiest to see. Suppose zunds/Hero holds a section with the id "hero-1", and a package with the same id arrives while installSection is not set or returns an empty path. Under the present lines Hero is deleted, result.path is empty, and fail() ends the install with neither section in place. Under the new lines Hero moves into a folder such as zunds/.replaced-XXXXXX, the install fails, and Hero is back under its own name before fail() runs.

The site template behaves the same way on the worker. The kind is already settled when this case is reached, but installTemplatePackage() also requires the template's data file to decode before it accepts the package. A damaged package in a bundle therefore probably gets as far as this case, where the good template of the same name is removed and the damaged one is then refused.

The component has a second fault. Take "clock" as installed and "clock-2" as the new copy. Today "clock" is removed, "clock-2" becomes "clock", and if putEntry() then does not answer Written, the function sets installed to false and returns false. The index presumably still describes the old version, while the folder holds the new one. The caller treats that false exactly like the user's "No", so it goes to finish() without a failure message, and the path in the result still names the folder from before the rename.

Installing first and deleting afterwards looks simpler, but it changes results. While the old folder keeps its name, the new template lands under "name-N", because installTemplatePackage() takes the first free name, and a section probably gets a different folder too. Removing a duplicate section by id afterwards could also hit the new section, since both carry that id and only the first match in name order goes. The name has to be free during the install, so I prefer moving the old folder out of the way to deleting it.

I put that into one small class, ReplacedFolder, which works by scope. Its constructor moves the named folder into a QTemporaryDir made inside the same root, so the move out and the move back are both a plain rename on one file system. Its discard() deletes the old folder once the new one is in place. If discard() was never called, the destructor renames the folder back. An empty name, or a name with nothing behind it, makes the object do nothing, so the template case can build one unconditionally and pass an empty name for page templates and for installs outside a bundle.

The move back can fail too, for instance when a failed install has left something under the old name. The waiting folder is then the only copy, and QTemporaryDir would delete it on destruction. So in that case the destructor turns auto-removal off and logs where the folder stays. The opposite failure, where the folder can't be moved aside at all, leaves it untouched. A new section or template then goes in beside it, and for a component the rename onto the old name fails, so the new copy keeps its own name as the present fallback already does.

Timing matters for the section, because fail() ends the install, and whatever listens for the end should find the old section back in its place. If the ReplacedFolder lived for the whole case, its destructor would run only after fail() had returned. I therefore give it an inner block around the installSection call and test result.path after that block. The template case needs no such care, because the object goes out of scope when the case ends, before the worker hands over its result. On success, discard() runs before the refresh notifications that follow.

For sections I need the name of the duplicate without deleting it. The search in removeDuplicateZund() already finds it, so I move that search into duplicateZundName(), which returns the name or an empty string. removeDuplicateZund() keeps its signature and its effect by calling the search and removing what it finds. It is declared for other files, so it has to go on working as it does now.

In replaceDuplicateComponent(), a failed index write now removes the folder that holds the new copy, under whichever name it ended up with, and the destructor then restores "clock". If the indexed name was unusable, oldName equals copiedName, nothing is set aside, and only the new copy goes. The return value still covers both a refusal and a failure, and I can't widen it without changing the declaration. The duplicate question's text is stored as the message on a "No", though, so an empty message identifies the failure. complete() uses that to call fail(), and a caller then gets a failure text and an empty path where it got an empty text and an outdated path.

A successful replacement has to look as it does today. The component still ends in "clock" with its entry naming "clock", the section and the template still find their names free, and no .replaced- folder remains. If the program ends halfway through, the old item now survives in that folder, whereas today it would already be deleted.

Tests should cover the failures first. One installs a section over another with the same id while installSection returns an empty path, and expects the old data.znd unchanged when extensionInstalled() arrives. One sends a bundle's site template with an undecodable template.zund over a good one. One makes the component index unwritable after the first install, and expects the old "clock", no "clock-2", a failure message and an empty path. How to block only that write depends on how FeskIndexStore saves, which still has to be checked. Each root should also be listed with hidden entries, to show that nothing is left behind.

@@ -85,6 +85,42 @@
 {
     return installerText("%1 could not be successfully downloaded, please contact the extension developer.").arg(name);
 }
+
+// Keeps an installed folder aside while a new one takes its place. It waits in a dot folder of the
+// same root, so moving it out and back is one rename each. Unless discard() is called, the end of
+// the scope puts it back. An empty name, or one with nothing behind it, makes this do nothing.
+class ReplacedFolder
+{
+public:
+    ReplacedFolder(const QString &root, const QString &name) : m_home(root + QLatin1Char('/') + name)
+    {
+        if (name.isEmpty() || !isFeskDirName(name) || !QFileInfo::exists(m_home))
+            return;
+        m_aside = std::make_unique<QTemporaryDir>(root + QStringLiteral("/.replaced-XXXXXX"));
+        m_waiting = m_aside->filePath(name);
+        m_moved = m_aside->isValid() && QDir().rename(m_home, m_waiting);
+    }
+    ~ReplacedFolder()
+    {
+        if (!m_moved || QDir().rename(m_waiting, m_home))
+            return;
+        // This is the only copy left, so it must not go with the temporary folder.
+        m_aside->setAutoRemove(false);
+        qCWarning(lcExtensionInstaller).noquote() << "The replaced folder can't be put back, it stays at" << m_waiting;
+    }
+    // The new folder is in place: the old one is deleted.
+    void discard()
+    {
+        m_moved = false;
+        m_aside.reset();
+    }
+
+private:
+    QString m_home;
+    QString m_waiting;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    bool m_moved = false;
+};
 
 // The folder holding the markers: the unpacked folder, or its one top folder
 // when only that holds a marker.
@@ -177,10 +213,11 @@
     return ExtensionKind::None;
 }
 
-void removeDuplicateZund(const QString &zundRoot, const QString &sectionID)
+// The folder name of the installed section that a new one with this id replaces, "" when none does.
+static QString duplicateZundName(const QString &zundRoot, const QString &sectionID)
 {
     if (sectionID.isEmpty())
-        return;
+        return {};
     QStringList names = QDir(zundRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // The order matters when several sections carry the id, because only the first match is
     // removed.
@@ -192,10 +229,17 @@
         const auto data = readSectionFile(zundRoot + QLatin1Char('/') + name + QStringLiteral("/data.znd"));
         if (data && storedText(*data, QStringLiteral("id")) == sectionID) {
             qCInfo(lcExtensionInstaller).noquote() << "Replacing the installed section" << name;
-            removeInsideRoot(zundRoot, name);
-            return;
-        }
-    }
+            return name;
+        }
+    }
+    return {};
+}
+
+void removeDuplicateZund(const QString &zundRoot, const QString &sectionID)
+{
+    const QString name = duplicateZundName(zundRoot, sectionID);
+    if (!name.isEmpty())
+        removeInsideRoot(zundRoot, name);
 }
 
 // There is no default case, so compilers that check enum switches can point out a new kind that
@@ -510,14 +554,18 @@
             break;
         }
         case ExtensionKind::SiteTemplate:
-        case ExtensionKind::PageTemplate:
-            // A bundle's site template replaces the installed one of its name.
-            if (out.kind == ExtensionKind::SiteTemplate && !options.pacPath.isEmpty())
-                removeInsideRoot(root, out.name);
+        case ExtensionKind::PageTemplate: {
+            // A bundle's site template replaces the installed one of its name, which comes back
+            // when the new one is refused.
+            const bool replaces = out.kind == ExtensionKind::SiteTemplate && !options.pacPath.isEmpty();
+            ReplacedFolder replaced(root, replaces ? out.name : QString());
             // Works from the package file itself; the folder unpacked above served only to tell
             // the kind.
             out.path = installTemplatePackage(packagePath, support, &out.error);
+            if (!out.path.isEmpty())
+                replaced.discard();
             break;
+        }
         case ExtensionKind::IconSet:
         case ExtensionKind::Component:
             // The returned path can end in "name-N" when the name is taken, so later steps read
@@ -604,9 +652,11 @@
             result.duplicate = true;
             bus.post(QStringLiteral("refreshCustomFeskArray"));
             bus.post(QStringLiteral("refreshExtensions"));
-            // A false answer is finished without fail, so no failure alert follows the user's own
-            // "No".
+            // A false answer with a message is the user's own "No". It is finished without fail, so
+            // no failure alert follows it. Without a message the index could not be written.
             if (!replaceDuplicateComponent(work.path, *data, !options.replaceInstalled, result)) {
+                if (result.message.isEmpty())
+                    return fail(QStringLiteral("the installed component could not be replaced"));
                 finish(result, options, work.work.get());
                 return;
             }
@@ -620,12 +670,20 @@
     }
     case ExtensionKind::Section: {
         // An installed section with the same id gives way to the new one.
+        const QString zundRoot = m_support + QStringLiteral("/zunds");
+        QString duplicate;
         if (const auto data = readSectionFile(work.unpacked + QStringLiteral("/data.znd")))
-            removeDuplicateZund(m_support + QStringLiteral("/zunds"), storedText(*data, QStringLiteral("id")));
+            duplicate = duplicateZundName(zundRoot, storedText(*data, QStringLiteral("id")));
         // This text survives only when no library callback is set; otherwise the callback receives
         // it to write its own reason.
         QString error = QStringLiteral("no section library is open");
-        result.path = installSection ? installSection(work.unpacked, &error) : QString();
+        {
+            // The block ends before fail, so a failure is reported with the old section back.
+            ReplacedFolder replaced(zundRoot, duplicate);
+            result.path = installSection ? installSection(work.unpacked, &error) : QString();
+            if (!result.path.isEmpty())
+                replaced.discard();
+        }
         if (result.path.isEmpty())
             return fail(error);
         // Only quiet installs are logged, and log() drops those without a download address.
@@ -709,22 +767,24 @@
     // removed.
     if (!isFeskDirName(oldName) || oldName.startsWith(QLatin1Char('.')))
         oldName = copiedName;
-    if (oldName != copiedName) {
-        // Example: "clock" is installed and the new copy sits in "clock-2". The old "clock" goes
-        // first, because QDir::rename() fails on an existing target, and then "clock-2" becomes
-        // "clock".
-        removeInsideRoot(root, oldName);
-        if (!QDir(root).rename(copiedName, oldName))
-            oldName = copiedName; // keeps the new copy under its own name
-    }
+    // Example: "clock" is installed and the new copy sits in "clock-2". The old "clock" steps aside
+    // first, because QDir::rename() fails on an existing target, and then "clock-2" becomes
+    // "clock".
+    ReplacedFolder replaced(root, oldName != copiedName ? oldName : QString());
+    if (oldName != copiedName && !QDir(root).rename(copiedName, oldName))
+        oldName = copiedName; // keeps the new copy under its own name
     QString error;
     // Written after the renaming, because the entry has to name the folder the component ended up
     // in.
     if (index.putEntry(feskID, feskIndexEntry(data, oldName, false), true, &error) != FeskIndexStore::Result::Written) {
         qCWarning(lcExtensionInstaller).noquote() << "The index was not written:" << error;
+        // The new copy makes room, and the old folder goes back to its name on return. The message
+        // stays empty, which tells the caller that this is no "No".
+        removeInsideRoot(root, oldName);
         result.installed = false;
         return false;
     }
+    replaced.discard();
     result.path = root + QLatin1Char('/') + oldName;
     result.message = message;
     NotificationBus::instance().post(QStringLiteral("refreshCustomFeskArray"));
